The journey test for advanced trigger conditions runs one diagram only, (a AND b) OR a rising edge on c. Its three runs would give the same trigger cycles if the target took the rising edge for "c is high", so the edge is not really tested. Please cover more conditions built of AND, OR and rising edges, including ones where a high level and a rising edge lead to different cycles. Keep the present runs and their checks. The captured values of a, b and c should also be checked against the count in every sample.

The test opens a setup whose trigger level holds one fixed diagram, checks the equation that the editor stores for it, and then runs it at the three trigger positions. The expected trigger cycles are 48, 64 and 112, with 16, 64 and 112 samples before the trigger. Those numbers are right, but they prove less than they seem to.

The weak spot is the edge detector. Since c is bit 6 of the count, it is high from cycle 64 to 127. Suppose the target read the pattern R as a plain high level. From cycle 16, the first match would still be cycle 48, because a AND b holds there before c is high. From cycle 64, c is high at 64 itself. From cycle 112, a AND b and a high c both hold at once. The three answers are again 48, 64 and 112, so the present cases cannot tell an edge from a level.

Another run position would not help, because the combo box offers fixed positions and the three in use already give three different search starts. What has to vary is the condition. That needs a setup text that takes the diagram as an argument, and a run sequence that takes the diagram, the equation and the expected cycles. At present the diagram is a local variable inside setup() and the expectations are local to the single test body.

I choose conditions whose elements are already in use here: Logical And, Logical Or and the detector with pattern R. The stored equation for these follows directly from the one that the test already compares, with other operators and node names in the same places. Other detector patterns or operator kinds would be interesting, but I would have to guess how they are spelled in the setup and in the equation, and a guessed expectation has no place in a test.

The first new condition is (b OR c) AND a rising edge on a. Bit 5 of the count rises at 32, 96, 160 and 224. At 32 the count is binary 00100000, so b and c are both low and the edge must be ignored. At 96 it is 01100000, so c is high and the condition holds. At 160 both are low again, and at 224 c is high again. With the search starting at 16, 64 and 112, the expected cycles are 96, 96 and 224.

If the detector acted as a level there, the run from 16 would trigger at 48, where a and b are both high, instead of 96. The run from 112 would trigger at 112 instead of 224. Two of the three runs therefore expose the mistake. The same condition also has the AND as its outer gate and the OR as its inner one, which reverses the present diagram, so a target that mixed up the nesting would probably be caught as well.

The second new condition is a rising edge on a OR a rising edge on c, with no plain node at all. From 16 the next edge is a at 32, from 64 it is c at 64 itself, and from 112 it is a at 160, because c does not rise again until 192. Read as levels, the last run would give 112, since a is high there. The condition also puts two detectors in one diagram, so their names and inputs must be kept apart in the equation.

The counter has eight bits, and the expected count of a sample is computed without wrapping, so I have to check that no window passes 255. The latest one is the Post run that triggers at 224 with 112 samples before it. It covers cycles 112 to 239. The Pre run that triggers at 96 covers 80 to 207, and the Post run at 160 covers 48 to 175. All of them stay inside the range, so no modulo is needed.

An edge at the very start of the search deserves a thought, because it depends on the sample before it. The present Center case already relies on this: c rises at 64 exactly where the search begins, and the trigger is expected there. The two-edge condition uses the same situation at the same cycle, so it asks nothing new of the target in that respect.

For the structure, I turn the present test body into a member function of the fixture, check_runs, and let each test call it with its diagram, its equation and its cases. Keeping the statements where they are means that the opening, the equation check, the runs and the message checks stay the same for every condition. The alternative is a loop over diagrams inside one test, but then one window would open several setups in turn, and a failed assertion in one condition would stop those after it. Separate tests give each condition a fresh window and its own name in the report.

The Case struct moves into the fixture, since both the tests and check_runs need it. A small rising() function builds the detector object with the same attributes in the same order as the current local variable does, so the first diagram gives the same text as before. The existing test keeps its name, its equation and its three cases with their comments.

There is one more gap in the sample loop. It compares the count in each of the 128 samples, but it never looks at the captured a, b and c, although they are the signals that the condition reads. They are copies of bits 5, 4 and 6, so their expected values follow from the expected cycle. For example, at cycle 96 the log should hold a = 1, b = 0 and c = 1. I add these three comparisons beside the count comparison. get_wire_bit answers -1 for a wire that the log lacks, so a missing node fails there too.

The assertions inside check_runs return only from that function, as is usual for fatal assertions in a helper. This does no harm, because each test does nothing after the call. A failure after a run has started could still leave an acquisition running, but that is as true of the present body, and the fixture's teardown reports it.

What the tests should pin down is therefore three things for each condition: the equation the editor stores, the cycle where each run triggers, and the content of all the samples around it. The comment at the top of the source has to change too, because it speaks of a single condition. It should say that the search begins once the samples before the trigger are filled, since every expected cycle depends on that.

@@ -1,5 +1,6 @@
-// An advanced condition, (a AND b) OR a rising edge on c, run in the editor window on the
-// simulated target: each run triggers at the first sample where the condition holds. The
+// Advanced conditions, AND and OR gates over the nodes a, b and c and over rising edges on
+// them, run in the editor window on the simulated target: each run triggers at the first
+// sample, once those before the trigger are filled, where its condition holds. The
 // design's a, b and c are bits 5, 4 and 6 of count[7:0], a counter from 0 that steps once a
 // cycle, so the samples' counts tell where the trigger went.
 
@@ -34,9 +35,16 @@
                   + attr("expanded", "1") + inputs);
 }
 
-// Condition 1 holds the diagram of (a AND b) OR rising(c), its operators named as the canvas
-// names them when they are dropped on it.
-std::string setup()
+// A detector of a rising edge on one node.
+std::string rising(const char* name, const char* input)
+{
+    return object(attr("type", "Edge &amp; Level Detector") + attr("name", name) + attr("pattern", "R")
+                  + attr("expanded", "1") + node(input));
+}
+
+// Condition 1 holds the diagram given, its operators named as the canvas names them when they
+// are dropped on it.
+std::string setup(const std::string& condition)
 {
     std::string rows;
     std::string trigger_rows;
@@ -49,11 +57,8 @@
         rows += std::string("<row name=\"") + name + "\" type=\"16\"/>\n";
         trigger_rows += std::string("<row name=\"") + name + "\" type=\"16\" cond=\"X\"/>\n";
     }
-    const std::string detector = object(attr("type", "Edge &amp; Level Detector") + attr("name", "detector_0")
-                                        + attr("pattern", "R") + attr("expanded", "1") + node("c"));
     const std::string diagram =
-        object(attr("type", "Advanced Trigger Level Result") + attr("expanded", "1")
-               + gate("logical_0", "Logical Or", gate("logical_1", "Logical And", node("a") + node("b")) + detector));
+        object(attr("type", "Advanced Trigger Level Result") + attr("expanded", "1") + condition);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<lumiscope_setup format=\"1\" writer=\"brimlow 1.0\">\n <session gui_logging=\"1\">\n"
            "  <instance name=\"lumi_0\" version=\"3\" node_info=\"0,110,0,3,0\" active_set=\"set_1\" "
@@ -77,6 +82,14 @@
         file.close();
         ASSERT_TRUE(host_test::load_design_file(design.toStdString())) << host_test::design_error();
     }
+    struct Case {
+        const char* position;
+        int pre;            // samples before the trigger: the search starts at that cycle
+        int trigger_cycle;  // the first cycle from there on where the condition holds
+    };
+    // Opens a setup with the condition, checks the equation the editor stores for it and runs
+    // it once for each case.
+    void check_runs(const std::string& condition, const std::string& stored, const std::vector<Case>& cases);
     int cycle_of(SDR_DATA_LOG* log, int sample) const
     {
         int value = 0;
@@ -90,23 +103,11 @@
     }
 };
 
-TEST_F(JourneyAdvancedTriggerTest, RunTriggersAtTheFirstSampleWhereTheConditionHolds)
+void JourneyAdvancedTriggerTest::check_runs(const std::string& condition, const std::string& stored,
+                                            const std::vector<Case>& cases)
 {
-    struct Case {
-        const char* position;
-        int pre;            // samples before the trigger: the search starts at that cycle
-        int trigger_cycle;  // the first cycle from there on where the condition holds
-    };
-    const Case cases[] = {
-        // a AND b (count[5:4] = 3) from cycle 48, before c rises at 64
-        {"Pre trigger position", 16, 48},
-        // c rises at 64, where count[5:4] is 0
-        {"Center trigger position", 64, 64},
-        // count[5:4] = 3 at 112 itself
-        {"Post trigger position", 112, 112},
-    };
     const QString file = path("advanced.lmx");
-    ASSERT_TRUE(host_test::write_lmx(file.toStdString(), setup()));
+    ASSERT_TRUE(host_test::write_lmx(file.toStdString(), setup(condition)));
     ASSERT_TRUE(m_frame->open_file(file));
     process();
     choose(layout()->get_view()->get_lock_mode_combo(), QStringLiteral("Allow all changes"));
@@ -117,7 +118,7 @@
     ASSERT_NE(manager()->get_trigger_nodes(-1)->get_trigger_adv_condition_root(0), nullptr);
     ASSERT_TRUE(manager()->get_trigger_nodes(-1)->get_trigger_adv_condition_root(0)->get_equation(
         &equation, session()->get_data_session()->get_mnemonics(), manager()->get_trigger_nodes(-1), 1, false));
-    ASSERT_EQ(equation, "'logical_0':(or('logical_1':(and('a','b')),'detector_0':(mbpm('R',{'c'}))))");
+    ASSERT_EQ(equation, stored);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
@@ -134,12 +135,58 @@
         ASSERT_EQ(log->get_sample_depth(), 128);
         EXPECT_EQ(log->get_data_trigger_position(), c.pre);
         EXPECT_EQ(cycle_of(log, c.pre), c.trigger_cycle);
-        for (int s = 0; s < 128; ++s)
-            ASSERT_EQ(cycle_of(log, s), c.trigger_cycle - c.pre + s) << "sample " << s;
+        for (int s = 0; s < 128; ++s) {
+            const int cycle = c.trigger_cycle - c.pre + s;
+            ASSERT_EQ(cycle_of(log, s), cycle) << "sample " << s;
+            // The nodes the condition reads are bits of the same sample's count.
+            ASSERT_EQ(log->get_wire_bit("a", s), (cycle >> 5) & 1) << "sample " << s;
+            ASSERT_EQ(log->get_wire_bit("b", s), (cycle >> 4) & 1) << "sample " << s;
+            ASSERT_EQ(log->get_wire_bit("c", s), (cycle >> 6) & 1) << "sample " << s;
+        }
         for (const auto& m : host_test::messages())
             ADD_FAILURE() << m.id << ": " << m.text;
     }
     EXPECT_TRUE(host_test::internal_errors().empty());
 }
 
+// (a AND b) OR a rising edge on c.
+TEST_F(JourneyAdvancedTriggerTest, RunTriggersAtTheFirstSampleWhereTheConditionHolds)
+{
+    check_runs(gate("logical_0", "Logical Or",
+                    gate("logical_1", "Logical And", node("a") + node("b")) + rising("detector_0", "c")),
+               "'logical_0':(or('logical_1':(and('a','b')),'detector_0':(mbpm('R',{'c'}))))",
+               {// a AND b (count[5:4] = 3) from cycle 48, before c rises at 64
+                {"Pre trigger position", 16, 48},
+                // c rises at 64, where count[5:4] is 0
+                {"Center trigger position", 64, 64},
+                // count[5:4] = 3 at 112 itself
+                {"Post trigger position", 112, 112}});
+}
+
+// (b OR c) AND a rising edge on a, which rises at 32, 96, 160 and 224: a high a is not enough.
+TEST_F(JourneyAdvancedTriggerTest, RunTriggersAtTheEdgeWhereTheGateHolds)
+{
+    check_runs(gate("logical_0", "Logical And",
+                    gate("logical_1", "Logical Or", node("b") + node("c")) + rising("detector_0", "a")),
+               "'logical_0':(and('logical_1':(or('b','c')),'detector_0':(mbpm('R',{'a'}))))",
+               {// b and c are low at 32; a and b are high from 48, but without an edge on a
+                {"Pre trigger position", 16, 96},
+                {"Center trigger position", 64, 96},
+                // all three are high at 112, and b and c are low at 160
+                {"Post trigger position", 112, 224}});
+}
+
+// A rising edge on a OR one on c.
+TEST_F(JourneyAdvancedTriggerTest, RunTriggersAtTheNextEdgeOfEitherNode)
+{
+    check_runs(gate("logical_0", "Logical Or", rising("detector_0", "a") + rising("detector_1", "c")),
+               "'logical_0':(or('detector_0':(mbpm('R',{'a'})),'detector_1':(mbpm('R',{'c'}))))",
+               {// a rises at 32
+                {"Pre trigger position", 16, 32},
+                // c rises at 64, where a falls
+                {"Center trigger position", 64, 64},
+                // a and c are high at 112; a rises again at 160, before c at 192
+                {"Post trigger position", 112, 160}});
+}
+
 }  // namespace
